The array forms of GeoToXYZ and XYZToGeo are documented to accept the same triplet as input and output, but the conversion tests always pass two separate arrays. Cover in-place conversion in both directions on WGS 84, so that a change which breaks this promise is caught.

geodesy.h says of its pointer functions that an output may be the same triplet as an input. That promise is easy to break without noticing: an implementation that stores the longitude in element 0 and then reads X from there again is still correct with two arrays and wrong with one. The tests here use separate arrays, so they would stay green in that case. What is needed is a test that passes one array as both arguments.

I compare the in-place result with the result of the same function writing to a second array, and I require exact equality. The accuracy of the functions is a separate question, and a tolerance would only blur this one, since the same function with the same input values should give the same doubles. Another option is to add an in-place entry to the converter lists, but the special-point checks depend on the converter names, so a new name would probably need its own exemption there. A separate test avoids that.

As an example, take X = 3826882.2, Y = 5102509.6, Z = 0, which lies on the equator at height 0, with longitude about 0.927. If the longitude overwrote X before the distance from the axis was computed, that distance would come out near 5102509.6 instead of 6378137, and the height near -1275627 m. With two arrays the height stays about 0, so only the comparison reveals the fault. A correct implementation gives equal triplets and passes.

The points come from EarthFixedPoints, and the geodetic triplet that the inverse leaves in the array is then the input of the forward conversion, so both directions run on the same places. std::equal treats 0 and -0 as equal, which is acceptable because the sign of zero is not the subject here. It would reject NaN, but these finite points should not produce any. std::equal needs <algorithm>, which the include list lacks, so I include it directly. The library itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <GeographicLib/Geocentric.hpp>
@@ -234,6 +235,25 @@
                            std::to_string(adfWorst[nHigh] * 1e9) + ", beside GeographicLib " +
                                std::to_string(adfWorstTruth[nHigh] * 1e9));
         }
+    }
+}
+
+// The array functions allow the output to be the same triplet as the input. Converting in place
+// must give exactly what converting into a second array gives, there and back.
+TEST(Conversions, ArrayFunctionsInPlace) {
+    for (const Triplet& p : EarthFixedPoints()) {
+        const double adfXyz[3] = {p.x, p.y, p.z};
+        double adfInPlace[3] = {p.x, p.y, p.z};
+        double adfGeo[3];
+        XYZToGeo(adfXyz, kA, kE2, adfGeo);
+        XYZToGeo(adfInPlace, kA, kE2, adfInPlace);
+        ASSERT_TRUE(std::equal(adfGeo, adfGeo + 3, adfInPlace))
+            << "XYZToGeo " << p.x << ' ' << p.y << ' ' << p.z;
+        double adfBack[3];
+        GeoToXYZ(adfGeo, kA, kE2, adfBack);
+        GeoToXYZ(adfInPlace, kA, kE2, adfInPlace);
+        ASSERT_TRUE(std::equal(adfBack, adfBack + 3, adfInPlace))
+            << "GeoToXYZ " << adfGeo[0] << ' ' << adfGeo[1] << ' ' << adfGeo[2];
     }
 }
 
